When the notification service restarts or is replaced, callbacks of notifications it had shown stay registered. The new service can hand the same ids to other programs' notifications, so clicking one of those may run our callback. Callbacks should not outlive the service that issued their ids.

A callback waits in clicks_ under the id that the service returned from Notify. It leaves the map on a click or a close, and the constructor subscribes to just those two signals, ActionInvoked and NotificationClosed. A service that crashes or is replaced probably sends no NotificationClosed for what it was showing, so those entries stay behind. The ids mean something only to the service process that assigned them, and its successor most likely starts counting afresh. ActionInvoked is also a signal that other programs' notifications trigger, so a reused id can match one of our stale entries.

Suppose Show() gets id 3, the service restarts, and the new one assigns 3 to a chat program's notification. When the user clicks that, ActionInvoked(3, "default") arrives here. At present the lookup finds our old entry and runs its callback, which for the caller in Program means reacting to a click on a recording notification that is long gone. With the map cleared on the restart, the same signal finds nothing and is ignored.

I use a QDBusServiceWatcher on kService and clear clicks_ when the name loses its owner. Its serviceUnregistered signal is not enough, because it does not fire when another process takes the name over directly, so I listen to serviceOwnerChanged instead. I skip the case where oldOwner is empty: that is a service appearing, for example one that the bus starts to answer our own Notify, and it invalidates no id. Comparing the signal's sender with the service would not help, since the foreign click comes from the legitimate new service. The watcher is a child of this object and is created only after the session bus check.

One consequence is that if a new service restores old notifications under their old ids, clicking them no longer does anything here. I accept that, because an id from a previous owner cannot be trusted. A test should register a fake service, let Show() receive an id, release the name, register it again and emit ActionInvoked with that id, expecting no callback. A second case should call Show() after the return and expect its click to work.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,7 +16,9 @@
 // clicked. The constructor subscribes once to the service's ActionInvoked and NotificationClosed
 // signals. Show() sends Notify without waiting, and when the reply carries the service's id, it
 // files the callback under that id in clicks_. A click removes the callback and runs it, while a
-// close just drops it, so each callback runs at most once.
+// close just drops it, so each callback runs at most once. When the service leaves the bus or
+// another process takes over its name, the ids it assigned lose their meaning, and the callbacks
+// filed under them are dropped too.
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 }  // namespace
 
@@ -28,6 +31,16 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     bus.connect(QString::fromUtf8(kService), QString::fromUtf8(kPath), QString::fromUtf8(kInterface),
                 QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+    // A service that crashes or is replaced may send no NotificationClosed, and its successor may
+    // give the same ids to other programs' notifications. serviceOwnerChanged also reports a
+    // direct takeover of the name, which serviceUnregistered does not.
+    auto* watcher = new QDBusServiceWatcher(QString::fromUtf8(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just appeared: no id became stale.
+                if (!oldOwner.isEmpty()) clicks_.clear();
+            });
 }
 
 void DesktopNotifications::Show(const QString& summary, const QString& body, const QString& action,
